Pixel rows are written eight at a time with AVX2 when the picture is shown at its own size or enlarged. When it is shrunk even slightly, the first eight output pixels that reach past eight neighbouring source pixels end that, and the rest of the row is written one pixel at a time. A screen shown a little smaller than its area therefore gets almost nothing from AVX2. Rows of pictures shrunk by a factor of up to 7/3 across should also be written eight at a time. The pixels produced must not change, and no load may reach past the source pixels that a row reads.

The AVX2 path works on groups of eight output pixels. For each group, groupsOf records a `base` and eight lanes, and scaleRow does one load of eight source pixels from `base` and one permutation. That is enough as long as the eight output pixels read source pixels no more than seven apart, which always holds when the picture is not scaled down.

When a group spans more than that, the test `column[static_cast<size_t>(i) + 7] - base > 7` breaks out of the loop. The break does not skip just that group. It ends the grouping, so `whole` stops there and the plain loop that copies `in[column[i]]` handles the rest of the row. One group that is a single source pixel too wide is enough to lose the fast path for everything to its right.

Slight shrinking triggers this at once. Take an area 1920 pixels wide shown over 1680 output pixels, a ratio of 8/7. The first eight output pixels read source pixels 0, 1, 2, 3, 4, 5, 6 and 8. With `base` at 0 the span is 8, so the loop breaks on its first iteration, `whole` stays 0, and all 1680 pixels of every row that is not a repeat are copied singly. The window code computes its spans from the hardware area and the size of the output, so a window somewhat smaller than the area is an ordinary way to get here.

The missing piece is small: these groups need a second load, not a different method. The first load covers the pixels up to `base + 7`, and a second one starts at the first source pixel beyond that. In the 8/7 example the second load starts at 8 and supplies only the last output pixel. The same permutation indices can serve both loads, because _mm256_permutevar8x32_epi32 uses only the low three bits of each index. Adding 8 to the lanes that belong to the second load therefore leaves the permutation alone and marks which result to take.

Two loads suffice up to a ratio of 7/3. At that ratio, three steps in the output move at most seven pixels in the source, so any four consecutive output pixels fit in one load. The first load then covers at least the first four of a group, and the second covers the remainder. Above 7/3 a group may still fit by luck, but at some ratios one does not, and the break stays for that case. From such a group on, the row is copied one pixel at a time, exactly as it is now.

I consider _mm256_i32gather_epi32, which would take any spacing and needs no second base. However, a gather still fetches its eight elements separately, and on some processors it is probably no faster than the plain loop. Two ordinary loads, two permutations and a blend have a predictable cost, and they cover the moderate ratios that a screen in a window is likely to have. Strong reductions write few pixels per row anyway, so leaving them on the plain loop costs less.

The bounds of the loads need care. The existing code clamps `base` to `last - 7`, so the load never runs past the last source pixel that the row reads. The second start has to be clamped in the same way. Clamping cannot lose a pixel: a load that starts at `last - 7` ends at `last`, and no output pixel in the row reads beyond that. The early return for `last < 7` already ensures that neither start becomes negative.

An area of 32 pixels over an extent of 16 shows both the ordinary and the clamped case. The columns are 0, 2, 4 and so on up to 30, so `last` is 30. Today the first group spans 14 and nothing is vectorised. With two loads, the first group loads from 0 and 8 with lanes 0, 2, 4, 6, 8, 10, 12, 14. The second group loads from 16 and, because 24 is clamped to 23, from 23. Its lanes are 0, 2, 4, 6, 9, 11, 13, 15, which select source pixels 16 to 30 in steps of two. `whole` becomes 2 and the row is complete.

Enlarged and same-size rows should not pay for the extra work. I therefore keep scaleRow as it is and let a flag on the groups choose the two-load routine only when at least one group needs it. Within such a row, groups that fit in one load set the second start equal to the first. Their lanes stay below 8, so the blend takes the first result. That spends a redundant load on those groups, but it avoids a branch per group in the inner loop.

The columns never decrease from left to right, so std::upper_bound over the eight entries finds the first source pixel past `base + 7`. If there is none, the group fits in one load. The test that decides whether to break then compares the group's last pixel with the start of the second load instead of with `base`. For a one-load group the two starts are equal, so that test cannot fail.

Nothing a caller passes or receives changes. Each output pixel still reads the source pixel recorded in `column`, and the trailing pixels that do not fill a group still go through the plain loop. The comment above Groups does change, because it says that groups whose pixels lie further apart go one at a time, and that is no longer true for moderate shrinking.

A test should compare each output pixel with the floor formula for widths that are not multiples of eight, at ratios such as 8/7, 2 and exactly 7/3, and at one beyond it such as 3. The source buffer should be exactly as large as the picture, so that a memory checker catches a load past its end. The test should also include a span that starts inside the area, because the columns are counted from the source's own first pixel. On a machine without AVX2 such a test exercises only the plain loop, so it has to run on one that has it to say anything about the new path.

@@ -32,12 +32,18 @@
 
 #if defined(__x86_64__)
 // Eight output pixels read at most eight neighbouring source pixels wherever the picture is not
-// scaled down: one load of eight from `base` and one permutation give them. Groups whose
-// pixels lie further apart (scaling down), and the last pixels of a row, go one at a time.
+// scaled down: one load of eight from `base` and one permutation give them. Scaled down, they
+// lie further apart, and a second load from `beyond` gives those the first does not reach. Two
+// loads are enough up to a factor of 7/3: there any four output pixels in a row read source
+// pixels at most seven apart. From the first group that two loads do not cover, and for the
+// last pixels of a row, the pixels go one at a time.
 struct Groups {
-    std::vector<int> base;         // per group of eight output pixels
-    std::vector<uint32_t> lanes;   // eight per group: the source pixel each output pixel reads, from base
+    std::vector<int> base;         // per group of eight output pixels: where the first load starts
+    std::vector<int> beyond;       // per group: where the second load starts; base if it needs none
+    std::vector<uint32_t> lanes;   // eight per group: the source pixel each output pixel reads, from
+                                   // base, or 8 more than its distance from beyond
     int whole = 0;                 // groups taken eight at a time, from the first
+    bool paired = false;           // some of them need the second load
 };
 
 Groups groupsOf(const std::vector<int>& column) {
@@ -46,21 +52,47 @@
     const int last = width ? column[static_cast<size_t>(width) - 1] : 0;
     if (last < 7) return g;  // fewer than eight source pixels in all
     for (int i = 0; i + 8 <= width; i += 8) {
-        // The load stays within the source pixels the row reads.
-        const int base = std::min(column[static_cast<size_t>(i)], last - 7);
-        if (column[static_cast<size_t>(i) + 7] - base > 7) break;
+        const int* shown = column.data() + i;
+        // Both loads stay within the source pixels the row reads.
+        const int base = std::min(shown[0], last - 7);
+        const int* past = std::upper_bound(shown, shown + 8, base + 7);
+        const bool second = past != shown + 8;
+        const int beyond = second ? std::min(*past, last - 7) : base;
+        if (shown[7] - beyond > 7) break;
         g.base.push_back(base);
-        for (int k = 0; k < 8; ++k) g.lanes.push_back(static_cast<uint32_t>(column[static_cast<size_t>(i + k)] - base));
+        g.beyond.push_back(beyond);
+        for (int k = 0; k < 8; ++k) {
+            const int lane = shown + k < past ? shown[k] - base : 8 + shown[k] - beyond;
+            g.lanes.push_back(static_cast<uint32_t>(lane));
+        }
+        if (second) g.paired = true;
         ++g.whole;
     }
     return g;
 }
 
+// For rows where every group needs only its first load.
 [[gnu::target("avx2")]] void scaleRow(const uint32_t* in, uint32_t* out, const Groups& g) {
     for (int n = 0; n < g.whole; ++n) {
         const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + g.base[static_cast<size_t>(n)]));
         const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.lanes.data() + 8 * n));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * n), _mm256_permutevar8x32_epi32(from, lanes));
+    }
+}
+
+// For rows where some group needs both loads. The permutation reads only the low three bits of
+// a lane, so the same lanes serve both loads; those of 8 and more take the second one's pixel.
+[[gnu::target("avx2")]] void scaleRowPaired(const uint32_t* in, uint32_t* out, const Groups& g) {
+    const __m256i seven = _mm256_set1_epi32(7);
+    for (int n = 0; n < g.whole; ++n) {
+        const size_t at = static_cast<size_t>(n);
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.lanes.data() + 8 * at));
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + g.base[at]));
+        const __m256i fromBeyond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + g.beyond[at]));
+        const __m256i pixels = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(from, lanes),
+                                                  _mm256_permutevar8x32_epi32(fromBeyond, lanes),
+                                                  _mm256_cmpgt_epi32(lanes, seven));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * at), pixels);
     }
 }
 
@@ -98,7 +130,11 @@
         }
         const auto* in = reinterpret_cast<const uint32_t*>(sourceBytes + static_cast<size_t>(sy) * j.sourceStride);
 #if defined(__x86_64__)
-        if (first) scaleRow(in, out, groups);
+        if (groups.paired) {
+            scaleRowPaired(in, out, groups);
+        } else if (first) {
+            scaleRow(in, out, groups);
+        }
 #endif
         for (int i = first; i < width; ++i) out[i] = in[column[i]];
         previous = sy;
